Let the rectangle helpers accept sizes that reach past the int range. Today the edges x + w and y + h are plain int sums that callers must keep small, so a rectangle at x = 10 cannot use the largest int as its width to mean "no limit on this side". We want such rectangles to work in the point, containment and overlap tests, and in intersection and union. If a union is too large for an int width or height, it should keep its left and top and take the largest int as that size. Results for ordinary rectangles must stay as they are.

GUIRect stores x, y, w and h as int, and the functions here derive the right and bottom edges by adding two of those fields in int. The comment at the top of the file states the price: callers must keep these sums within range. That rules out a natural way to describe an open-ended area, namely a rectangle with an ordinary position and the largest int as its size. At x = 0 the sum just fits, but at x = 10 it overflows, which is undefined behaviour for signed int in C++.

A concrete case shows the effect. Take r = (10, 0, 2147483647, 20) and the point (50, 5), which is plainly inside. The present test compares px with r.x + r.w. On a machine where the sum wraps, that edge becomes -2147483639, so contains answers false. With the edge computed in 64 bits it is 2147483657, the comparison 50 <= 2147483657 holds, and the answer is true.

Intersection matters more, because an open-ended clip is most useful when it is cut down to a real area, and GUIWidget does intersect a clip with a client area. For a = (10, 0, 2147483647, 20) and b = (0, 0, 240, 320), the present code starts from a and asks whether r.x + r.w is greater than 240. With wrapping it is not, so the width is left at 2147483647 and the result is not trimmed at all. The correct common part is (10, 0, 230, 20), since the smaller right edge is 240 and the larger left edge is 10.

The fix is to compute edges in std::int64_t. The sum of two int values always fits there, and so does the difference between such an edge and an int position. I prefer this to saturating the edge at the largest int. Saturation would make two different far edges look equal, so containsRect could call a rectangle contained when it actually sticks out further. Exact edges keep every comparison honest, and the int fields of GUIRect do not have to change. Two small file-local helpers, one for each edge, keep the formula in one place and are enough for contains, containsRect and intersects, whose comparison operators stay exactly as they are. Touching edges therefore still count as overlapping, and the right and bottom edges still count as inside.

For intersection I want to replace the step-by-step trimming with its closed form: the larger left and top, the smaller right and bottom. The two are equivalent for in-range input. When a.x < b.x, the present code moves x to b.x and shrinks w so that the right edge remains that of a, then cuts that edge to b's if it is further out. That is a maximum on the left and a minimum on the right, and the vertical axis works the same way. The example in the existing comment, (0, 0, 10, 10) with (4, -2, 10, 6), still gives (4, 0, 6, 4), so I keep it in the new comment.

The difference of the two edges has to go back into an int. A positive result of an intersection is never larger than either input size, so it always fits. A negative one may not fit: two rectangles at opposite ends of the int range are further apart than an int can express. I therefore clamp the size to the int range at both ends before storing it. A clamped negative size is still negative, so the check that follows sets both sizes to 0 just as it does today, and the x and y of an empty result remain the larger left and top.

Union is the one place where the exact answer may not be representable. For (-5, 0, 10, 10) and (0, 0, 2147483647, 10), the left edge is -5 and the right edge is 2147483647, so the true width is 2147483652. The present subtraction overflows, and wrapping gives -2147483644, which looks empty. With the clamp the result is (-5, 0, 2147483647, 10).

I choose to shorten the far side rather than move the origin, because the left and top are always representable, and a shifted origin would exclude part of the inputs near ordinary coordinates. The early return for an empty b stays as it is, and an empty a still takes part. The code needs a comment saying that such a union is cut on the right or bottom, since it then no longer holds both inputs completely.

The comment at the top of the file also has to change, because its demand on callers is no longer true for edges. The anchor and pivot functions move a point by a share of a size and produce no edges, so I leave them in plain int and say so there. The 64-bit type and the int limits need cstdint and limits; the signatures do not change, so callers compile as before.

Tests should pin the three large examples above, plus an intersection of two rectangles at opposite ends of the int range, which must come out with w = h = 0. The same cases with x and y swapped are worth including, because each axis has its own expressions. The existing checks for touching corners, partial overlap and union with an empty first rectangle already guard the ordinary results.

@@ -1,17 +1,39 @@
 /*
  * Holds the rectangle arithmetic that widgets, clipping and text layout share. The functions work
- * on values and change none of their arguments. Edges are computed as x + w and y + h in plain
- * int, so callers must keep these sums within range.
+ * on values and change none of their arguments. Edges are computed as x + w and y + h in 64 bits,
+ * so the largest int can serve as a size that means "no limit", whatever the position. The sums of
+ * anchorPoint and pivotPoint are plain int, and callers must keep those within range.
  */
 #include "GUIRect.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ScreenCanvas.h"
 
 namespace gamelib {
 
 namespace {
+
+// Right and bottom edge in 64 bits, because the sum can pass the int range.
+std::int64_t rightEdge(const GUIRect& r)
+{
+    return static_cast<std::int64_t>(r.x) + r.w;
+}
+
+std::int64_t bottomEdge(const GUIRect& r)
+{
+    return static_cast<std::int64_t>(r.y) + r.h;
+}
+
+// The distance between two edges as a w or h, cut to the int range.
+int clampSize(std::int64_t size)
+{
+    const std::int64_t lowest = std::numeric_limits<int>::min();
+    const std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(lowest, std::min(size, highest)));
+}
 
 // Horizontal share of a size for the alignment bits 0-1.
 int horizontalShare(int w, int flags)
@@ -51,7 +73,7 @@
 bool GUIRect::contains(const GUIRect& r, int px, int py)
 {
     // With both edges inside, a width of 10 at x = 0 takes in the 11 positions 0 to 10.
-    return r.x <= px && px <= r.x + r.w && r.y <= py && py <= r.y + r.h;
+    return r.x <= px && px <= rightEdge(r) && r.y <= py && py <= bottomEdge(r);
 }
 
 bool GUIRect::contains(const GUIRect& r, const GUIPoint& point)
@@ -61,34 +83,23 @@
 
 bool GUIRect::containsRect(const GUIRect& a, const GUIRect& b)
 {
-    return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+    return b.x >= a.x && b.y >= a.y && rightEdge(b) <= rightEdge(a) && bottomEdge(b) <= bottomEdge(a);
 }
 
 bool GUIRect::intersects(const GUIRect& a, const GUIRect& b)
 {
-    return !(a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y);
+    return !(rightEdge(a) < b.x || rightEdge(b) < a.x || bottomEdge(a) < b.y || bottomEdge(b) < a.y);
 }
 
 GUIRect GUIRect::intersection(const GUIRect& a, const GUIRect& b)
 {
-    // Starts from a and trims it, left and top edges before right and bottom, because the later
-    // tests use the moved x and y. For a = (0, 0, 10, 10) and b = (4, -2, 10, 6), x becomes 4 and
-    // w 6, then h is cut to 4: (4, 0, 6, 4).
-    GUIRect r = a;
-    if (a.x < b.x) {
-        r.x = b.x;
-        r.w = a.x + a.w - b.x;
-    }
-    if (r.x + r.w > b.x + b.w) {
-        r.w = b.x + b.w - r.x;
-    }
-    if (a.y < b.y) {
-        r.y = b.y;
-        r.h = a.y + a.h - b.y;
-    }
-    if (r.y + r.h > b.y + b.h) {
-        r.h = b.y + b.h - r.y;
-    }
+    // The larger left and top edge with the smaller right and bottom edge. For a = (0, 0, 10, 10)
+    // and b = (4, -2, 10, 6) the edges are 4, 0, 10 and 4: (4, 0, 6, 4).
+    int left = std::max(a.x, b.x);
+    int top = std::max(a.y, b.y);
+    std::int64_t right = std::min(rightEdge(a), rightEdge(b));
+    std::int64_t bottom = std::min(bottomEdge(a), bottomEdge(b));
+    GUIRect r(left, top, clampSize(right - left), clampSize(bottom - top));
     // Rectangles that lie apart come out with a negative size here; both sizes go to 0 so that
     // callers see one form of empty.
     if (r.w <= 0 || r.h <= 0) {
@@ -105,9 +116,11 @@
     }
     int left = std::min(a.x, b.x);
     int top = std::min(a.y, b.y);
-    int right = std::max(a.x + a.w, b.x + b.w);
-    int bottom = std::max(a.y + a.h, b.y + b.h);
-    return GUIRect(left, top, right - left, bottom - top);
+    std::int64_t right = std::max(rightEdge(a), rightEdge(b));
+    std::int64_t bottom = std::max(bottomEdge(a), bottomEdge(b));
+    // A union too large for an int size is cut on its right or bottom side; left and top stay
+    // exact.
+    return GUIRect(left, top, clampSize(right - left), clampSize(bottom - top));
 }
 
 GUIPoint GUIRect::anchorPoint(const GUIPoint& point, const GUIPoint& size, int flags)
